The send-time and send-interval readers pass an item's text on exactly as it stands. A text typed with a Japanese input method, with full-width digits, colon or brackets, an ideographic space, or stray spaces at the ends, therefore reads as unset, although its meaning is plain. Please let both readers accept such texts with the same result as the usual display text. Repeated spaces should count as one in a send time. In an interval, spaces should not matter, except that two digits separated by a space must not merge into one number. Texts that are readable today must give the same numbers as before.

Both readers start the same way: ReadSendTimeText and ReadSendIntervalText give their text unchanged to ScheduleTextToCode and then take the numbers out of the six-character code that comes back. No step in between looks at how the text was typed. Whatever ScheduleTextToCode cannot read comes back as "000000", which has neither the send-time form nor the "10#" start of an interval.

The display texts use half-width characters, such as "毎日 08:30" and "1時間間隔(30分)". A Japanese input method easily produces full-width digits, a full-width colon, full-width brackets and the ideographic space instead. ScheduleTextToCode probably accepts only the half-width spelling, since nothing in its description mentions another. I should confirm that before starting, but the change does no harm if it turns out to be more tolerant.

The property items pass GetValueAsString() to these two readers, so the string they hold decides what the schedule starts from. If that string is a full-width spelling, the user sees a sensible schedule in the item while the reader treats it as switched off. That mismatch is the reason for the feature, and the readers are the right place to resolve it.

Take a send time typed as "毎日", an ideographic space and "０８：３０". Under the present lines this exact string goes to ScheduleTextToCode, which probably answers "000000". With the new lines the string is respelled as "毎日 08:30", its code is "100830", and TwoDigits finds 8 at position 2 and 30 at position 4. The schedule is then every day at 08:30, as it is for the normal display text.

For an interval, take "４時間間隔 （３０分）" with a space before the bracket. Today it also goes through untouched and probably ends as unset. The new lines turn it into "4時間間隔(30分)", whose code is "10#430". The existing check then finds the "10#" start, the digit 4 and the minute 30, so the remainder of the reader needs no change.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting one constant offset maps each of them. The ideographic space U+3000 lies outside that block and needs its own case. Every other character, including the kanji in the day names, stays as it is. A hand-written table of digits and punctuation would be longer, and it would be easy to forget a character in it.

I want to try the original text first and respell it only when the answer is kScheduleCodeUnset. Respelling unconditionally would be shorter, but the string table can be replaced by a file beside the program, and a replaced text could itself contain a full-width bracket. If the parser compares against such a text, converting up front would break something that works today. With the original tried first, any text that already yields a code keeps exactly that code. When respelling changes nothing, the second call is skipped, because it could only repeat the first answer.

Spaces need a different rule for each kind of schedule. In a send time, one space separates the day from the time, so it has to survive, and a run of spaces becomes a single one. The interval text contains no space at all, so spaces can be dropped there. A small enum passed by each reader states this choice at the call, which I find clearer than a bare bool argument. Leading and trailing spaces disappear for both kinds.

Dropping every space in an interval would go too far, though. A text such as "1 2時間間隔(30分)" would turn into twelve hours, a number that nobody wrote. I therefore keep one space whenever it stands between two digits, even in the interval case. IsDigit already exists for this test, and because the comparison happens after the width conversion, it covers full-width digits as well. Holding a space back until the next character is known makes this rule and the trimming fall out of the same loop.

I considered teaching ScheduleTextToCode the full-width spelling instead. It is a shared conversion, however, and other code may depend on which texts it rejects. Keeping the tolerance in the two readers limits the effect to the schedule items. The new helpers can live in the unnamed namespace, so no declaration changes and the callers compile as they do now. The comment at the top of the file describes how reading works, so it should mention the extra spellings too.

The range rules are unaffected. A full-width "２５：００" becomes "25:00", which ScheduleTextToCode answers with "000000" because the hour is outside 0 to 23, so the item still counts as unset. An empty text respells to an empty text and does not cause a second call. A text consisting only of spaces becomes empty, and an empty text gives "000000" as well. One limit remains: if a replacement interval text contains spaces of its own, its half-width form still reads through the first attempt, but a full-width variant of it may not.

A test should pin the two examples above with their exact numbers, plus a send time with spaces at both ends and two spaces in the middle. It should also check that an interval with a space inside a number does not turn into the merged number, and that a full-width hour of 25 leaves the schedule disabled. Finally, the ordinary display texts should go through both readers once more, since the main promise to the existing callers is that those texts read as they did.

@@ -2,8 +2,10 @@
  * Converts between the display text of a schedule item, its six-character code and the picker
  * numbers, and works out send times from an interval. Reading goes from text to code to digits,
  * and building goes back the same way. Both directions check the ranges, so numbers outside them
- * end as an unset schedule and not as a malformed code. The functions share no state, and the
- * times are seconds read in the local time zone.
+ * end as an unset schedule and not as a malformed code. A text that cannot be read as it stands is
+ * read once more with its full-width characters made half-width and its stray spaces removed, so
+ * that a schedule typed with an input method counts like the display text. The functions share no
+ * state, and the times are seconds read in the local time zone.
  */
 #include "core/grid/ScheduleItem.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width forms stand in the same order as ASCII '!'..'~', at a fixed distance. The
+// ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width character for a full-width one; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// What becomes of the spaces inside a typed text.
+enum class Spaces {
+    kSingle,  // a run of spaces counts as one
+    kNone,    // spaces are dropped, except between two digits
+};
+
+// The text in half-width characters, without spaces at its ends.
+std::u16string PlainSpelling(std::u16string_view text, Spaces spaces) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    // A space waits here until the next character shows whether it is needed, so one at the end is
+    // never written. At the start there is nothing to separate, and it does not count.
+    bool pending = false;
+    for (const char16_t typed : text) {
+        const char16_t c = ToHalfWidth(typed);
+        if (c == u' ') {
+            pending = !plain.empty();
+            continue;
+        }
+        // "1 2" must not become 12, so a space between two digits stays in either case.
+        if (pending && (spaces == Spaces::kSingle || (IsDigit(plain.back()) && IsDigit(c))))
+            plain += u' ';
+        pending = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // Two decimal digits at pos, or -1.
 int TwoDigits(std::u16string_view s, std::size_t pos) {
@@ -40,10 +84,23 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Code of a text that may have been typed by hand; "000000" when neither spelling can be read.
+ScheduleCode TypedTextToCode(std::u16string_view text, Spaces spaces) {
+    // The text as it stands goes first: the string table can be replaced, and a display text with
+    // full-width characters of its own must keep its reading.
+    const ScheduleCode code = ScheduleTextToCode(text);
+    if (code != kScheduleCodeUnset) return code;
+    const std::u16string plain = PlainSpelling(text, spaces);
+    // The same text would only give the same answer again.
+    if (plain == text) return code;
+    return ScheduleTextToCode(plain);
+}
+
 }  // namespace
 
 void ReadSendTimeText(std::u16string_view text, SendTimeSchedule& schedule) {
-    const std::u16string code = ScheduleTextToCode(text);
+    // One space separates the day from the time, so it has to stay.
+    const std::u16string code = TypedTextToCode(text, Spaces::kSingle);
     // The code is cut apart only when it has exactly the send-time form.
     const int hour = TwoDigits(code, 2);
     const int minute = TwoDigits(code, 4);
@@ -61,7 +118,8 @@
 }
 
 void ReadSendIntervalText(std::u16string_view text, SendIntervalSchedule& schedule) {
-    const std::u16string code = ScheduleTextToCode(text);
+    // The display text of an interval has no spaces, so typed ones carry no meaning.
+    const std::u16string code = TypedTextToCode(text, Spaces::kNone);
     const int minute = TwoDigits(code, 4);
     if (code.size() == 6 && code.starts_with(u"10#") && IsDigit(code[3]) && InRange(minute, 0, 59)) {
         schedule.enabled = 1;
